The glow cache tests stop short of several things the cache promises. They never check what happens once a cache is full or has been cleared, nor how many pictures it holds. The rounded rectangle shadow is tested only with a spread of 0 at a pixel ratio of 1, so a shadow that ignored its spread, or came out wrong on a high-density screen, would pass unnoticed. Please cover the entry limit, clearing, the number of kept pictures, shadow spread, shadows at a pixel ratio of 2 and reuse of a repeated shadow. Keep the present checks.

`GlowCache` makes three kinds of promise: a look is rendered once and then reused, the number of kept pixmaps is bounded by `maxEntries`, and `roundedRectShadow` returns a pixmap together with the place to draw it. The present tests cover the first promise for `get` by counting draw calls, and they check one shadow by sampling pixels. The bound, `clear()`, `size()` and two of the shadow's parameters have no check at all.

The shadow gap comes from how that test is set up. It asks for a single shadow of the box `QRectF(50, 50, 100, 40)` with a spread of 0 and a ratio of 1. With those values, an implementation that dropped the spread argument or forgot the ratio would return the same picture as a correct one. The sampling code also assumes a ratio of 1, because it subtracts `topLeft` and uses the result directly as a pixel position.

That assumption has to go before a denser shadow can be tested. Suppose `topLeft` were (27, 31). The point (100, 74) would then map to pixel (73, 43), which is right at ratio 1 but lands nearer the top-left corner in a pixmap with twice as many pixels each way. Multiplying the difference by the pixmap's own `devicePixelRatio()` gives (146, 86) at ratio 2 and still (73, 43) at ratio 1. I put this conversion in one small function, `alphaAt`, so that the existing shadow test and the new one read pixels in the same way.

With that function in place, the existing shadow test becomes shorter without losing a check. It still wants alpha above 60 at (100, 74), a clear pixel at (0, 0), and more ink at y 98 than at y 46. The corner check keeps reading the image directly, because it is about the corner of the pixmap and not about a point in the box's coordinates.

For the spread I reuse y 98, because its meaning is easy to work out. With an offset of 4 the shadow's lower edge is at y 94, so y 98 lies 4 outside it. A spread of 6 moves that edge to y 100, and the same point is then 2 inside. With a blur radius of 12, which is a sigma of about 7.43, an ideal Gaussian takes the alpha there from roughly 23 to roughly 47 out of 77. I only assert that the second value is greater than the first, since the exact numbers depend on how the blur approximates and rounds.

For the ratio of 2 I check that the pixmap reports that ratio and that the shadow's centre still has alpha above 60. I considered asserting that the pixmap is exactly twice as wide as the plain one, but the margin around the box is probably rounded to whole pixels, and the two sizes could then differ by one without anything being wrong. The test finally repeats the spread shadow and expects `renders()` to be 3. That shows the three different looks each got their own picture and the repeated one was reused.

The entry limit is simplest to test with `GlowCache cache(1)`. After "red" and then "blue", `size()` should be 1, and asking for "red" again has to draw a third time. A larger limit would also bring in the order in which entries are dropped, which the class does not spell out, so I leave that alone. This relies on each pixmap counting as one entry, which the name `maxEntries` implies; how the insertion passes its cost still has to be checked.

Clearing fits into the same test. After `clear()` the size should be 0, and the next request for "red" should draw again. `clear()` only empties the kept pixmaps and does not touch the render counter, so `draws` and `renders()` should both be 4 at the end, not start again from 0. The draw function here only counts its calls and paints nothing, because this test is about when rendering happens and not about the result.

In the test that renders one look at two pixel ratios, I add that `size()` is 2. The counts there already show that two pictures are made; the size shows that both are kept side by side and the second does not replace the first. The comment at the top speaks of a single shadow test, so it needs the plural. No production code has to change, and a failure in any of these checks would point to a real departure from what the class documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the blur on a single white dot, the radius conversion, and the cache that renders blurred
  * pictures through a caller's draw function. Counting draw calls shows when a picture is reused.
- * The shadow test samples single pixels of the result instead of comparing images.
+ * The shadow tests sample single pixels of the result instead of comparing images.
  */
 #include "app/ui/glow_cache.h"
 
@@ -12,6 +12,12 @@
 #include "app/ui/gaussian_blur.h"
 
 namespace {
+
+// Alpha of the shadow at a point given in the box's coordinates, at any pixel ratio.
+int alphaAt(const GlowCache::Shadow& shadow, const QPointF& point) {
+    const QPointF pixel = (point - shadow.topLeft) * shadow.pixmap.devicePixelRatio();
+    return qAlpha(shadow.pixmap.toImage().pixel(pixel.toPoint()));
+}
 
 TEST(GaussianBlurTest, KeepsTheInkSpreadsItSymmetricallyAndLeavesFarPixelsClear) {
     QImage dot(41, 41, QImage::Format_ARGB32_Premultiplied);
@@ -40,6 +46,23 @@
     EXPECT_EQ(blurRadiusToSigma(0), 0);
 }
 
+TEST(GlowCacheTest, RendersAgainOnceALookIsPushedOutOrCleared) {
+    GlowCache cache(1);
+    int draws = 0;
+    const auto draw = [&draws](QPainter&) { ++draws; };
+    cache.get("red", QSizeF(40, 40), 1, 4, draw);
+    cache.get("blue", QSizeF(40, 40), 1, 4, draw);
+    EXPECT_EQ(cache.size(), 1);
+    // There is room for one picture, so "blue" has pushed "red" out.
+    cache.get("red", QSizeF(40, 40), 1, 4, draw);
+    EXPECT_EQ(draws, 3);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    cache.get("red", QSizeF(40, 40), 1, 4, draw);
+    EXPECT_EQ(draws, 4);
+    EXPECT_EQ(cache.renders(), 4);  // clearing does not reset the count
+}
+
 TEST(GlowCacheTest, RendersEachLookOncePerPixelRatio) {
     GlowCache cache;
     int draws = 0;
@@ -54,6 +77,7 @@
     // and needs its own picture.
     EXPECT_EQ(draws, 2);
     EXPECT_EQ(cache.renders(), 2);
+    EXPECT_EQ(cache.size(), 2);
     EXPECT_EQ(first.size(), QSize(40, 40));
     EXPECT_EQ(sharp.size(), QSize(80, 80));
     EXPECT_EQ(sharp.devicePixelRatio(), 2);
@@ -63,18 +87,28 @@
     GlowCache cache;
     const GlowCache::Shadow shadow = cache.roundedRectShadow(
         QRectF(50, 50, 100, 40), 12, QColor(124, 58, 237, 77), 12, QPointF(0, 4), 0, 1);
-    const QImage image = shadow.pixmap.toImage();
-    // Subtracting topLeft turns box coordinates into pixmap pixels. The box centre is at y 70, and
-    // the offset of 4 moves the shadow's centre to 74.
-    const QPoint centre = (QPointF(100, 74) - shadow.topLeft).toPoint();
-    EXPECT_GT(qAlpha(image.pixel(centre)), 60);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    // Below the box the shadow reaches further than above it.
-    const QPoint below = (QPointF(100, 98) - shadow.topLeft).toPoint();
-    // The offset shadow covers y 54 to 94, so 98 is 4 beyond its lower edge while 46 is 8 beyond
-    // its upper one.
-    const QPoint above = (QPointF(100, 46) - shadow.topLeft).toPoint();
-    EXPECT_GT(qAlpha(image.pixel(below)), qAlpha(image.pixel(above)));
+    // The box centre is at y 70, and the offset of 4 moves the shadow's centre to 74.
+    EXPECT_GT(alphaAt(shadow, QPointF(100, 74)), 60);
+    EXPECT_EQ(qAlpha(shadow.pixmap.toImage().pixel(0, 0)), 0);
+    // Below the box the shadow reaches further than above it: it covers y 54 to 94, so 98 is 4
+    // beyond its lower edge while 46 is 8 beyond its upper one.
+    EXPECT_GT(alphaAt(shadow, QPointF(100, 98)), alphaAt(shadow, QPointF(100, 46)));
+}
+
+TEST(GlowCacheTest, RoundedRectShadowGrowsWithItsSpreadAndFollowsThePixelRatio) {
+    GlowCache cache;
+    const auto shadowWith = [&cache](qreal spread, qreal ratio) {
+        return cache.roundedRectShadow(QRectF(50, 50, 100, 40), 12, QColor(124, 58, 237, 77), 12,
+                                       QPointF(0, 4), spread, ratio);
+    };
+    // A spread of 6 moves the lower edge from y 94 to 100, which takes 98 from outside to inside.
+    const QPointF below(100, 98);
+    EXPECT_GT(alphaAt(shadowWith(6, 1), below), alphaAt(shadowWith(0, 1), below));
+    const GlowCache::Shadow sharp = shadowWith(0, 2);
+    EXPECT_EQ(sharp.pixmap.devicePixelRatio(), 2);
+    EXPECT_GT(alphaAt(sharp, QPointF(100, 74)), 60);
+    shadowWith(6, 1);  // a repeat, so the three looks above stay the only renders
+    EXPECT_EQ(cache.renders(), 3);
 }
 
 }  // namespace
